The process-by-name tests start every sleeping child under a name of its own, and each child is also told that same name as its argv[0]. So they leave open which process a name selects when names collide. Please cover the following: executable names longer than fifteen characters that share their beginning, a program whose argv[0] differs from its executable's file name, two children running under one name, and a namesake owned by another user. Stopping the wrong program is the costliest mistake these helpers could make. Asking whether a child still runs must also not lose the signal that ended it.

The documentation of isProcessRunning and killProcessByName promises more than the children here can check. A process matches when it belongs to the current user and the file name of its executable equals the given name, regardless of case. The kill stops the first such process, and only that one. Each clause matters most when two candidates resemble each other, and that is the situation the SleepingChild fixture cannot produce today.

The cause sits in its constructor. It builds name_ from "nrvSleep", the process id, an "x" and a counter, copies /bin/sleep to that name, and then sets argument0 to name_. A test can choose whether the interrupt is ignored, but it cannot choose the name. Two children therefore never share a name, and the executable name and argv[0] are always identical.

The last point hides a plausible mistake. For process id 4242 and counter 0, the executable is nrvSleep4242x0 and argv[0] is nrvSleep4242x0 as well. A lookup that read the command line instead of the executable would give the same answer for that child. With a child whose executable is nrvSleep4242x0 and whose argv[0] is nrvAlias4242x1, only a lookup by executable finds the first name and rejects the second.

Length hides another one. Linux keeps a short command name per process, cut to fifteen characters, and nrvSleep4242x0 has only fourteen. A lookup based on that short name would pass with such a process id. With the prefix nrvSleepUnderALongName, the same id and counter 0 give nrvSleepUnderALongName4242x0, which is twenty-eight characters long. Its first fifteen are nrvSleepUnderAL, and the next name from the same prefix begins with exactly those.

I therefore move the name building into a free function, uniqueName, which takes the prefix. The counter moves with it, so every call still yields a different tail, whichever prefix it gets. The default constructor passes "nrvSleep", which keeps the names of the existing children in the same form. The tests that rely on the default, or on Interrupt::Ignored, need no change.

On top of that I add two constructors. One takes a name and uses it for argv[0] too, and the other takes the name and argument0 separately. They delegate to each other, so there is still one body that copies the file and spawns the process. A setter is no alternative, because the process starts inside the constructor. A second fixture class would duplicate the spawning code, including its signal setup.

Sharing a name needs no shared file. Each SleepingChild has its own TempFolder in folder_, so two children with the same name copy sleep to two different paths that end in the same file name. This is also the more realistic collision, since the documented match concerns the file name and not the folder. The path_ initialiser uses folder_, so folder_ has to be declared before it, which is the order the class should keep.

The running() check needs attention as soon as a test has two children and must find out which one ended. Today it calls waitpid with WNOHANG, and that call reaps a child that has already ended. It returns false correctly, but the exit status is gone afterwards. A following endingSignal() probably finds nothing to wait for and answers 0, although the child ended by SIGINT.

I switch running() to waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child waitable, and a si_pid of zero means that nothing has ended yet. For a child ended by SIGINT, the present running() gives false and consumes the status. The new one gives false as often as it is asked, and the signal is still there for endingSignal() to report. For a live child and for a failed spawn the answers remain true and false.

The test for two children with one name must not assume which of them counts as the first. The documentation does not define an order, and process ids can wrap around. After one successful kill I require that exactly one child still runs, take the other as the stopped one, and expect SIGINT from it. The name must still be reported as running. A second kill then stops the remaining child, and the name is no longer running.

There is a small timing question in that test. The kill returns true once the process has ended, but I have not checked how it detects the end, and the parent may be able to wait for the child only a moment later. So the test polls running() on both children in steps of 2000 microseconds, up to 15000 times, before it compares them. The loop normally ends at once, and it is bounded if no child ever ends.

The test with long names starts with one child. Its full name has to match, while the fifteen-character beginning and the not yet started sibling name must not. Then the sibling starts and is stopped by its own name, and the first child has to survive. In the argv[0] test, a kill by the alias has to return true, because no process matches, and must leave the child running. Both tests check that the name has vanished before they call endingSignal(), because that call probably blocks while the child is alive.

The case with another user's process already has what it needs: a foreign process that runs under name and must survive the kill. I extend it instead of repeating its setup, by starting our own child with the same name next to the foreign one. Now the name counts as running, and a kill has to end our child with SIGINT. Afterwards the name is not running again, and the foreign process is still alive. A lookup that gave up at the first namesake, because that one belongs to someone else, would probably fail here. I use expectations there, not assertions, so that the final kill and waitpid still run.

Two comments become false and have to follow. The one at the top says that each copy has a name no other process has, whereas two children may now share one, so it has to speak of processes outside these tests. The class comment speaks of a unique name, and what remains true of each child is its own folder. I expect every new check to pass with the helpers as documented, since each one follows from a stated promise.

@@ -1,5 +1,7 @@
 // Finding and stopping a program by name, on children this test starts
-// itself: copies of sleep under a name no other process has.
+// itself: copies of sleep under names no process outside these tests has.
+// Some children resemble each other on purpose, to pin down which one a name
+// selects.
 
 #include "core/utils.h"
 #include "temp_folder.h"
@@ -27,17 +29,26 @@
     return text;
 }
 
-// A copy of sleep under a unique name, running until it is stopped.
+// The prefix with a tail that differs for every call and every test process.
+std::string uniqueName(const std::string& prefix) {
+    static std::atomic<int> counter{0};
+    return prefix + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+}
+
+// A copy of sleep in a folder of its own, running until it is stopped.
 class SleepingChild {
 public:
     enum class Interrupt { Ends, Ignored };
 
-    explicit SleepingChild(Interrupt interrupt = Interrupt::Ends) {
-        static std::atomic<int> counter{0};
-        name_ = "nrvSleep" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
-        path_ = folder_ / name_;
+    explicit SleepingChild(Interrupt interrupt = Interrupt::Ends)
+        : SleepingChild(uniqueName("nrvSleep"), interrupt) {}
+    // Several children may be given the same name.
+    explicit SleepingChild(const std::string& name, Interrupt interrupt = Interrupt::Ends)
+        : SleepingChild(name, name, interrupt) {}
+    // name is the executable's file name, argument0 what it gets as argv[0].
+    SleepingChild(const std::string& name, std::string argument0, Interrupt interrupt = Interrupt::Ends)
+        : name_(name), path_(folder_ / name) {
         std::filesystem::copy_file("/bin/sleep", path_);
-        std::string argument0 = name_;
         std::string seconds = "600";
         char* argv[] = {argument0.data(), seconds.data(), nullptr};
         posix_spawnattr_t attributes;
@@ -71,7 +82,12 @@
 
     const std::string& name() const { return name_; }
     const std::string& folder() const { return folder_.path(); }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Leaves an ended child unreaped, so that endingSignal() can still tell.
+    bool running() const {
+        siginfo_t ended{};
+        return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
     // Reaps the child; the signal that ended it, 0 when it did not end by one.
     int endingSignal() {
         int status = 0;
@@ -118,6 +134,43 @@
     EXPECT_TRUE(child.running());
 }
 
+// The kernel's short command name ends after 15 characters; the match must not.
+TEST(ProcessByName, LongNamesWithTheSameBeginningAreToldApart) {
+    const std::string name = uniqueName("nrvSleepUnderALongName");
+    const std::string sibling = uniqueName("nrvSleepUnderALongName");
+    ASSERT_EQ(name.substr(0, 15), sibling.substr(0, 15));
+    SleepingChild child(name);
+    ASSERT_TRUE(child.running());
+    EXPECT_TRUE(isProcessRunning(name));
+    EXPECT_FALSE(isProcessRunning(name.substr(0, 15)));
+    EXPECT_FALSE(isProcessRunning(sibling));
+
+    SleepingChild second(sibling);
+    ASSERT_TRUE(second.running());
+    EXPECT_TRUE(killProcessByName(sibling));
+    ASSERT_FALSE(isProcessRunning(sibling));
+    EXPECT_EQ(second.endingSignal(), SIGINT);
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(isProcessRunning(name));
+}
+
+TEST(ProcessByName, TheExecutableCountsNotItsFirstArgument) {
+    const std::string name = uniqueName("nrvSleep");
+    const std::string alias = uniqueName("nrvAlias");
+    SleepingChild child(name, alias);
+    ASSERT_TRUE(child.running());
+    EXPECT_TRUE(isProcessRunning(name));
+    EXPECT_FALSE(isProcessRunning(alias));
+
+    // Nothing runs an executable called alias: true, and nothing is touched.
+    EXPECT_TRUE(killProcessByName(alias));
+    EXPECT_TRUE(child.running());
+
+    EXPECT_TRUE(killProcessByName(name));
+    ASSERT_FALSE(isProcessRunning(name));
+    EXPECT_EQ(child.endingSignal(), SIGINT);
+}
+
 TEST(ProcessByName, KillInterruptsFirst) {
     SleepingChild child;
     ASSERT_TRUE(child.running());
@@ -132,6 +185,29 @@
     ASSERT_TRUE(child.running());
     EXPECT_TRUE(killProcessByName(child.name()));
     EXPECT_EQ(child.endingSignal(), SIGKILL);
+}
+
+TEST(ProcessByName, KillStopsOneOfTwoNamesakes) {
+    const std::string name = uniqueName("nrvTwin");
+    SleepingChild one(name);
+    SleepingChild other(name);
+    ASSERT_TRUE(one.running());
+    ASSERT_TRUE(other.running());
+
+    EXPECT_TRUE(killProcessByName(name));
+    // Which of them comes first is open; its end may show a moment later.
+    for (int i = 0; i < 15000 && one.running() && other.running(); ++i) {
+        ::usleep(2000);
+    }
+    ASSERT_NE(one.running(), other.running());
+    SleepingChild& stopped = one.running() ? other : one;
+    SleepingChild& left = one.running() ? one : other;
+    EXPECT_EQ(stopped.endingSignal(), SIGINT);
+    EXPECT_TRUE(isProcessRunning(name));
+
+    EXPECT_TRUE(killProcessByName(name));
+    ASSERT_FALSE(isProcessRunning(name));
+    EXPECT_EQ(left.endingSignal(), SIGINT);
 }
 
 TEST(ProcessByName, ProcessesOfOtherUsersAreLeftAlone) {
@@ -167,6 +243,15 @@
     EXPECT_TRUE(killProcessByName(name));
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
 
+    // A namesake of our own beside it is found, and it alone is stopped.
+    SleepingChild own(name);
+    EXPECT_TRUE(own.running());
+    EXPECT_TRUE(isProcessRunning(name));
+    EXPECT_TRUE(killProcessByName(name));
+    EXPECT_FALSE(isProcessRunning(name));
+    EXPECT_EQ(own.endingSignal(), SIGINT);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
